When pool members are destroyed by something other than the pool, for example because a scene unload takes the idle ones along, the pool never makes up the loss. Once no idle member is left, it comes back one copy per GetObject call, writing the sample out again each time. I want GetObject, when it finds none idle, to replace every member destroyed so far within that call, writing the sample out once for them. The surplus copies stay hidden and idle. With at most one member lost, it should still make a single copy. This matters because these pools can be large.

GetObject drops destroyed entries from the front of pooledObjects, and if the queue is then empty it calls AddObject once and hands out that copy. This suits a pool that is slightly too small. It is a poor answer when the pool was large enough and its members have been destroyed, because the pool then rebuilds itself one copy at a time, on demand.

The likeliest way to lose many members at once is through the holder. Idle members hang under the "PoolParent" object, and destroying an object destroys its children, so one scene unload can take the whole idle queue. If the sample lives in another scene or survives loads, the pool keeps working, but each following GetObject goes through engine::Instantiate. That function writes the original out for every call, which is exactly what the constructor avoids by using one InstanceCopier for the whole fill.

There is a second, quieter effect. Adopt appends every member to m_members, and GetObject never removes the entries of destroyed ones. If members keep being destroyed during play, that vector collects dead references for as long as the pool lives.

The two facts fit together. Since m_members holds a Ref for each member whether it is idle or handed out, the entries that read as null are precisely the losses not yet made up. I can erase them with std::erase_if, which returns how many it removed, and use that number as the size of the refill. The code base already relies on C++20 coroutines and concepts, so this overload is available.

The simpler alternative is to count the null entries that GetObject pops from pooledObjects. I reject it for two reasons. It misses members destroyed while handed out, and it forgets the count whenever a live member stands behind the dead ones, because the function then returns that live member. Counting in m_members covers both cases without a new field, so the class declaration stays as it is.

I do the replacement only when the queue has run dry and the sample is known to exist. While idle members remain, GetObject has no need to copy anything, so it should stay cheap. If the sample is gone, the function logs its error and returns null before the dead entries are erased. The count is therefore kept, in case someone assigns the public sample field later.

The constructor and the refill need the same loop, so I move it into a small file-local template, MakeCopies. It builds one InstanceCopier and passes each copy to a callable as soon as it is made. I prefer that to returning a vector of copies, because the constructor hides each copy before making the next, and that order should not change. Adopt is private, so both callers pass a lambda that captures this. For zero or one lost member there is no writing to share, and AddObject remains the path.

Take a pool built with three members whose holder is destroyed while all three are idle. Today the next three GetObject calls each find the queue empty and write the sample out, three times in total, and m_members ends with six entries, three of them dead. With the change, the first call erases three entries, makes three copies from one written sample and hands out the first. Two remain idle for the next two calls, and m_members holds three live entries. By contrast, with two live members both handed out, a further GetObject finds zero lost and makes one copy, as it does now.

The loop must still end if copying fails. AddObject reports failure by returning null, but the batch has no single result, so I check whether pooledObjects is still empty afterwards and return null if it is. If only some copies succeed, the queue is not empty and the next pass takes the first of them. Another limit comes from Ref: it reads as null only once the target is really destroyed, so a member for which Destroy was called earlier in the same frame does not count as lost yet. It is counted the next time the pool runs dry after that.

The cost is that one GetObject call can now do a large piece of work, including the Awake and OnEnable of every replacement. I accept that, because the total is smaller than before and it resembles the initial fill. PassengersSystem calls GetObject on its pools and uses the returned object, and it still receives one shown member. The header's remark that the pool grows by one copy when none is idle describes only the ordinary case after this, so its wording should be revisited separately.

A test should build a pool of three, destroy the three idle members, call GetObject once and expect two entries in pooledObjects, then take both and expect distinct objects. A second case should destroy members that are handed out and expect the same refill once none is idle. A third should destroy just one member and expect the queue to be empty after the next GetObject, which pins down that ordinary growth still makes one copy.

@@ -1,9 +1,13 @@
 /*
  * Keeps copies of a sample object for reuse. A new copy is adopted: marked, hidden and queued.
- * GetObject takes the longest-idle member and shows it, making another copy when none is idle, and
- * ReturnToPool hides it and queues it at the back.
+ * GetObject takes the longest-idle member and shows it, and ReturnToPool hides it and queues it at
+ * the back. When none is idle, GetObject first replaces all members destroyed by others since the
+ * last time, or makes one more copy when there are none to replace.
  */
 #include "game/core/PoolSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,18 +19,31 @@
 
 namespace Kovrail {
 
+namespace {
+
+// Makes `count` copies of `original` under `holder` and passes each to `take` before the next is
+// made. One copier serves them all: the original is written out once, not once per copy.
+// `take` gets null for a copy that could not be made.
+template <class Take>
+void MakeCopies(const engine::GameObject& original, std::size_t count, engine::GameObject& holder,
+                Take take) {
+  engine::InstanceCopier copier(original);
+  for (std::size_t i = 0; i < count; ++i)
+    take(copier.Instantiate(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &holder));
+}
+
+}  // namespace
+
 PoolSystem::PoolSystem(int objCount, engine::GameObject* _sample) {
   Ready = false;
   m_world = _sample ? &_sample->GetWorld() : &engine::World::Current();
   Holder();
   if (!_sample) engine::Log::Error("Pool has no sample object to copy!");
   if (objCount > 0 && _sample) {
-    m_members.reserve(static_cast<std::size_t>(objCount));
-    // One copier for the whole fill: the sample is written out once, not once per copy.
-    engine::InstanceCopier copier(*_sample);
-    for (int i = 0; i < objCount; ++i)
-      Adopt(copier.Instantiate(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                               &Holder()->GetGameObject()));
+    const auto count = static_cast<std::size_t>(objCount);
+    m_members.reserve(count);
+    MakeCopies(*_sample, count, Holder()->GetGameObject(),
+               [this](engine::GameObject* copy) { Adopt(copy); });
   }
   sample.Reset(_sample);
   Ready = true;
@@ -44,6 +61,7 @@
   return m_PoolParent.Get();
 }
 
+// Growth by a single copy. Several at once go through MakeCopies, which writes the sample once.
 PoolObject* PoolSystem::AddObject(engine::GameObject& original) {
   return Adopt(engine::Instantiate(original, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
                                    &Holder()->GetGameObject()));
@@ -58,13 +76,16 @@
   // The flag goes with a place in pooledObjects: set on queueing, cleared on handing out.
   member->m_inPool = true;
   pooledObjects.emplace_back(member);
+  // Listed here whether idle or handed out, so an entry that reads as null is a lost member;
+  // GetObject counts and erases those when it replaces them.
   m_members.emplace_back(member);
   return member;
 }
 
 engine::GameObject* PoolSystem::GetObject() {
   for (;;) {
-    // Members destroyed by someone else while idle are passed over.
+    // Members destroyed by someone else while idle are passed over here, and replaced below once
+    // no live one is left in the queue.
     while (!pooledObjects.empty() && !pooledObjects.front()) pooledObjects.pop_front();
     if (!pooledObjects.empty()) break;
     engine::GameObject* original = sample.Get();
@@ -72,9 +93,19 @@
       engine::Log::Error("Pool has no sample object to copy!");
       return nullptr;
     }
-    // Adopt has already queued the copy, so the next pass takes it from the front; leaving on
-    // failure prevents an endless loop.
-    if (!AddObject(*original)) return nullptr;
+    // Members lost while idle and while handed out count alike. A scene that takes the holder
+    // along can cost the pool all its idle members at once.
+    const std::size_t lost = std::erase_if(
+        m_members, [](const engine::Ref<PoolObject>& entry) { return !entry; });
+    // Adopt has already queued the copies, so the next pass takes the first from the front;
+    // leaving on failure prevents an endless loop.
+    if (lost > 1) {
+      MakeCopies(*original, lost, Holder()->GetGameObject(),
+                 [this](engine::GameObject* copy) { Adopt(copy); });
+      if (pooledObjects.empty()) return nullptr;
+    } else if (!AddObject(*original)) {
+      return nullptr;
+    }
   }
   PoolObject* member = pooledObjects.front().Get();
   pooledObjects.pop_front();
